DecodeTarga and TargaSize refuse every colour-mapped Targa picture whose header gives a first colour map entry other than 0, although the format lets a file store only part of a larger map and number its indices from there. Such pictures should load with the right colours, plain or run-length packed, with 8- or 16-bit indices, and TargaSize should report their size. An index that falls outside the stored part takes the first stored colour. A map that starts higher than the pixels' indices can reach should still be refused.

The header check for colour-mapped pictures refuses two unlike things in one condition: an empty map, and a map whose mapFirst is not 0. An empty map is real damage, because there is nothing to look a colour up in. A nonzero mapFirst is legitimate Targa: the file stores mapLength entries, and the first of them answers to index mapFirst. The comment there says as much and gives the reason for the refusal, which is that the decoder only reads maps that start at the first entry. So the limit belongs to the decoder, while the files themselves are sound.

Because the refusal sits in the header check, both public functions are probably affected alike. The Linux and Windows decoders use TargaSize to recognise a file as Targa, and the web host asks it for the size, so a player's picture with such a map is not merely drawn wrongly. It is not taken for a Targa picture at all by our code.

Take a picture of 2 by 1 pixels with no id field, 8-bit indices, mapFirst 16, mapLength 2 and 24-bit entries. The entries are stored as 0, 0, 255 and 255, 0, 0, which is red and then blue in Targa's byte order, and the pixels are 16 and 17. The file takes 18 bytes of header, 6 of map and 2 of pixels. Today the test on mapFirst returns nothing. What I want is 0xFFFF0000 followed by 0xFF0000FF.

Simply relaxing the condition is not enough. The file would then reach stbi_load_from_memory with its original indices, and 16 and 17 would be looked up in a map of two entries. By the existing comment the decoder does not understand the offset, so the colours would probably be wrong. The numbering has to be made to start at 0 before the decoder sees the file.

One way is to pad the map: put mapFirst dummy entries in front of the stored ones and clear the offset. That moves all the pixel data, and the new length must still fit the header's two length bytes. With mapFirst 65000 and mapLength 536 the padded map would need 65536 entries, one more than a 16-bit field can state. I would have to treat that case specially for no benefit.

The other way is to decode colour-mapped pictures here without stb_image. That would mean a second expansion of 15-, 16-, 24- and 32-bit entries next to the one the library has, and the two could disagree on a shade or on alpha. I prefer to leave colour conversion with the library and correct only the indices.

So I copy the file, clear bytes 3 and 4, which hold mapFirst, and subtract mapFirst from every index. The copy has the same length and layout as the input, so the size passed to the decoder remains right. In the example, pixels 16 and 17 become 0 and 1, and the decoder gets an ordinary map that starts at 0. With 16-bit indices and mapFirst 300, index 301 is stored as 0x2D, 0x01 and becomes 0x01, 0x00, so both bytes have to be written back.

Run-length data needs more care, since packet heads are mixed in with the indices and must not be changed. If the example's pixels are packed as 0x81, 0x11, the head says two pixels share one stored index. The copy must hold 0x81, 0x01, which gives two blue pixels. PixelsComplete already interprets these heads, so I move that arithmetic into a small ReadPacket that gives the number of pixels covered and the number stored. Both walks then agree by construction on where each packet ends. For PixelsComplete the values are the same as before: a run stores one pixel, and a plain packet stores as many as it covers.

The renumbering walk makes no bounds checks of its own. It is safe because DecodeTarga calls it only after PixelsComplete has accepted the same bytes, and both walks start at the same offset, stop at the same pixel count and step over the same packets. PixelsComplete also requires the last packet to be whole, even when it runs past the final pixel, so rewriting all of that packet's stored indices stays inside the copy. To keep the two from drifting apart, I give Header the offset of the pixel data and the pixel count as members, and both walks use them.

Some indices will name no stored entry: those below mapFirst, and those at or past mapFirst plus mapLength. A plain unsigned subtraction would wrap for the first kind, and an 8-bit store would then turn the result into some arbitrary index. I send both kinds to entry 0 explicitly. One stray pixel should not cost the player the whole picture, and the first stored colour is a predictable answer that does not depend on how the library treats an index outside the map.

Targa has no signature, so what the header check accepts also decides what is mistaken for a Targa picture. I therefore keep one restriction on mapFirst: it must not exceed the largest index the pixels can hold. With 8-bit indices, a map starting at 256 has no entry that any pixel could name, so that header makes no sense and is still refused. With 16-bit indices the largest index is 65535, so any mapFirst the header can state passes. The check on mapLength being 0 stays.

The copy costs memory equal to the file, but it is made only when the picture is colour-mapped and mapFirst is not 0. By then the surface size, the completeness of the pixels and the INT32_MAX limit on the file have all been checked. Other pictures go to the decoder from the caller's own buffer as they do now. A true-colour picture whose header happens to have something in the mapFirst bytes must not be renumbered, since its pixels are not indices, and so the condition tests mapped as well.

In DecodeTarga I point data at the copy once it is made, so the call to stbi_load_from_memory does not change. The vector has to be declared outside the if block, because the decoder reads from it after the block ends. The copy never leaves the function, so callers' buffers are not altered and both signatures stay as they are. The one difference callers notice is that these pictures now give a size and an image where they gave nothing.

A test should decode the 2 by 1 example and compare both pixels, then do the same with the packed form 0x81, 0x11. A 16-bit case with mapFirst 300 would catch a lost high byte. An 8-bit picture with index 15 or 18 in place of 16 should show the first stored colour, red. TargaSize should give 2 by 1 for the example and nothing once mapFirst is 256 with 8-bit indices. A packed file cut just after a packet head should still give nothing, which confirms that the completeness check runs before the copy is walked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // stb_image, for Targa alone: its other decoders are never reached through a picture.
 #define STB_IMAGE_STATIC
@@ -50,6 +51,11 @@
 
   size_t MapBytes() const { return static_cast<size_t>(mapLength) * ((mapEntryBits + 7) / 8); }
   size_t PixelBytes() const { return (depth + 7) / 8; }
+  // Where the pixel data begins in the file, and how many pixels it must give.
+  size_t PixelsAt() const { return kHeaderBytes + idBytes + MapBytes(); }
+  uint64_t PixelCount() const { return uint64_t{width} * height; }
+  // The largest index a pixel of a colour-mapped picture can hold (depth 8 or 16).
+  uint32_t LastIndex() const { return (1u << depth) - 1u; }
 };
 
 std::optional<Header> ReadHeader(const uint8_t* data, size_t size) {
@@ -79,9 +85,9 @@
     const uint32_t e = h.mapEntryBits;
     if (e != 15 && e != 16 && e != 24 && e != 32) return std::nullopt;
     if (h.depth != 8 && h.depth != 16) return std::nullopt;
-    // Entries are numbered from the first one the file holds; the decoder only reads maps
-    // that start at the first.
-    if (h.mapFirst != 0 || h.mapLength == 0) return std::nullopt;
+    // The file may hold only part of a larger map: its first entry then answers to index
+    // mapFirst. A map that starts beyond every index the pixels can hold makes no sense.
+    if (h.mapLength == 0 || h.mapFirst > h.LastIndex()) return std::nullopt;
   } else if (h.grey) {
     if (h.depth != 8 && h.depth != 16) return std::nullopt;
   } else if (h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) {
@@ -90,25 +96,72 @@
   return h;
 }
 
+// What the head byte of a run-length packet says of the pixels after it.
+struct Packet {
+  uint64_t count = 0;   // pixels of the picture it covers
+  uint64_t stored = 0;  // pixels the file holds for them: one for a run, else all
+};
+
+Packet ReadPacket(uint8_t head) {
+  Packet packet;
+  packet.count = (head & 0x7Fu) + 1u;
+  packet.stored = (head & 0x80u) != 0 ? 1u : packet.count;
+  return packet;
+}
+
 // True when the pixel data holds every pixel of the picture, plain or packed, within the file.
 bool PixelsComplete(const Header& h, const uint8_t* data, size_t size) {
-  size_t at = kHeaderBytes + h.idBytes + h.MapBytes();
+  size_t at = h.PixelsAt();
   if (at > size) return false;
-  const uint64_t pixels = uint64_t{h.width} * h.height;
+  const uint64_t pixels = h.PixelCount();
   const size_t pixelBytes = h.PixelBytes();
   if (!h.runLength) return (size - at) / pixelBytes >= pixels;
   uint64_t done = 0;
   while (done < pixels) {
     if (at >= size) return false;
-    const uint8_t packet = data[at++];
-    const uint64_t count = (packet & 0x7Fu) + 1u;
-    const uint64_t bytes = (packet & 0x80u) != 0 ? pixelBytes : count * pixelBytes;
+    const Packet packet = ReadPacket(data[at++]);
+    const uint64_t bytes = packet.stored * pixelBytes;
     if (size - at < bytes) return false;
     at += static_cast<size_t>(bytes);
-    // A packet may run across rows, but not past the picture's last pixel.
-    done += count;
+    // A packet may run across rows, and the last one past the picture's last pixel.
+    done += packet.count;
   }
   return true;
+}
+
+// Renumbers the indices at p so that the first entry the file holds is 0. An index that
+// names no entry of the file is given that first entry.
+void RenumberIndices(const Header& h, uint8_t* p, uint64_t count) {
+  const size_t step = h.PixelBytes();
+  for (uint64_t i = 0; i < count; ++i, p += step) {
+    const uint32_t index = step == 1 ? uint32_t{p[0]} : uint32_t{U16(p)};
+    const bool held = index >= h.mapFirst && index - h.mapFirst < h.mapLength;
+    const uint32_t entry = held ? index - h.mapFirst : 0u;
+    p[0] = static_cast<uint8_t>(entry & 0xFFu);
+    if (step == 2) p[1] = static_cast<uint8_t>(entry >> 8);
+  }
+}
+
+// A copy of a colour-mapped file whose map starts at entry 0, the only kind the decoder
+// reads. PixelsComplete must have accepted the file: nothing is checked again here.
+std::vector<uint8_t> WithMapFromZero(const Header& h, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> copy(data, data + size);
+  copy[3] = 0;
+  copy[4] = 0;
+  size_t at = h.PixelsAt();
+  const uint64_t pixels = h.PixelCount();
+  if (!h.runLength) {
+    RenumberIndices(h, copy.data() + at, pixels);
+    return copy;
+  }
+  uint64_t done = 0;
+  while (done < pixels) {
+    const Packet packet = ReadPacket(copy[at++]);
+    RenumberIndices(h, copy.data() + at, packet.stored);
+    at += static_cast<size_t>(packet.stored) * h.PixelBytes();
+    done += packet.count;
+  }
+  return copy;
 }
 
 struct StbFree {
@@ -127,6 +180,13 @@
   const std::optional<Header> header = ReadHeader(data, size);
   if (!header || !SurfaceSizeAllowed(header->width, header->height)) return std::nullopt;
   if (!PixelsComplete(*header, data, size) || size > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+
+  // Outlives the decoder's use of data, which may point into it.
+  std::vector<uint8_t> renumbered;
+  if (header->mapped && header->mapFirst != 0) {
+    renumbered = WithMapFromZero(*header, data, size);
+    data = renumbered.data();
+  }
 
   int width = 0;
   int height = 0;
